When a port cannot be opened because its device node is closed to the user, the message says to join the dialout group. That is wrong on systems where serial devices belong to another group, such as uucp. It also misleads someone who has just been added to the right group and only needs a fresh login.

If the node's group has read and write access, the advice should be about that group, even if the group has no name on this system. Users already in the group should be told to log in again. Where that group offers no way in, the present text stays.

When the `faccessat` checks in `openFailureReason` find that the node exists but the effective user may not read and write it, the function returns the port's error string followed by a fixed text: " (add your user to the dialout group and log in again)". The condition looks at the real node, but the advice does not. It would be the same sentence whatever group the node belonged to.

dialout is a distribution convention, not a property of serial ports. Some systems give these nodes to uucp, and a local udev rule can pick any group. Take a node owned by root and group uucp with mode 0660, opened by a user who is in neither. Today the message tells that user to join dialout. The group may not even exist there, and if it does, joining it changes nothing. Under the new lines the same node gives " (add your user to the uucp group and log in again)".

The second weakness is the moment after the user has followed the advice. Group membership is fixed when a session begins, so the next attempt still fails, and the message repeats the request to join. A user who has already been added will probably conclude that adding the account did not work. The account database knows better, so I ask it. For the same uucp node, with the account already a member, the text becomes " (your user is in the uucp group already; log in again for it to take effect)".

For the node's group and permissions I use `QFileInfo`, which the file already includes. It supplies `group()`, `groupId()`, `ownerId()` and `permission()`, so a separate `stat` call would only repeat what Qt does. Qt has no call for the memberships of an account, though, so that part needs `getpwuid` and `getgrouplist` from the system headers `pwd.h` and `grp.h`.

I could look only at the member list in the group's own entry, but that list normally leaves out users who have the group as their primary group. `getgrouplist` takes the primary group as an argument and includes it in its answer. Asking `getgroups` would be the wrong question altogether, because it reports the running process, and the process is exactly what is out of date. I pass the effective user, since `AT_EACCESS` makes the access check for that user as well.

`getgrouplist` fills a buffer of the caller's choosing, returns a negative value if it is too small, and sets the count to the size needed. I start with room for 32 groups, which is enough for most accounts, and try once more with the reported count. If that fails too, or if the user has no account entry, the answer is false and the user gets the ordinary advice to join. That is the harmless direction to be wrong in, because the ordinary advice also ends with logging in again. I copy the account name before the call, since `getpwuid` returns a pointer to storage that later lookups may reuse.

A group may have no name. In a container with a device passed through from the host, the node keeps the host's group number, and the container's database may not list it. `QFileInfo::group()` is then empty. Falling back to dialout there would bring back the wrong advice, so a small helper next to `holderText` words the group as "uucp group" or as "group numbered 986". For an unnamed group 986 the user reads " (add your user to the group numbered 986 and log in again)", which is enough to create the group and join it.

In some cases the node's group is no help, and there I keep today's text word for word. If the group lacks either read or write permission, joining it would not satisfy the `R_OK | W_OK` check. If the group is number 0, I do not want to tell anyone to join root's group. If the user owns the node, the owner's permission bits apply and the group's bits are never consulted. The dialout sentence is not ideal in these cases either, but it is what users get now, and a different text for them is a separate question.

One limit remains. On a node with a POSIX ACL, the group bits in the mode hold the ACL mask, so they can promise more than the group entry grants. Reading ACLs would need another library for a rare setup, and in the usual case, where the owning group does have read and write access, the advice is right anyway.

The signature of `openFailureReason` stays as it is, and so does the condition that leads to the hint. The callers in the window, the dump tool and the sending code put the returned string into their own messages. The sending code also compares it with `notAPortReason()`, which this branch does not return. What users notice is therefore only the wording in the parentheses. The header's comment speaks of "the dialout hint", which still fits as a loose name but could be made more general at some point.

The group lookups run only on this failure path, after the access check has already refused the node, so a successful open pays nothing. A directory service behind the account database could make the lookup slower, but that happens once per failed attempt, at a point where the program has nothing to do but report the failure.

A test can pin the unchanged text with a file that the test user owns and that has mode 000, provided the test does not run as root, for whom the access check would succeed. The uucp and unnamed cases need a node owned by someone else, so they probably belong in a container or a privileged test setup. There I would check three nodes with mode 0660: one with a named group the user lacks, one with a group the account has gained since the session began, and one with a group number that has no entry. A fourth with mode 0640 should still produce the dialout sentence.

@@ -7,12 +7,15 @@
 #include <QLockFile>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 QString holderText(qint64 pid, const QString &name)
 {
     return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("another program") : name).arg(pid);
+}
+
+// A group as a sentence names it after "the". A container may know the group
+// of a device passed into it by number alone.
+QString groupText(uint gid, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("group numbered %1").arg(gid) : QStringLiteral("%1 group").arg(name);
 }
 
 // The live holder of a UUCP-style lock file for the device, as Qt's serial
@@ -71,6 +81,48 @@
     return QString();
 }
 
+// Whether the account database has the user in the group. A session that began
+// before the user was added does not have the group yet.
+bool accountInGroup(uid_t uid, gid_t gid)
+{
+    const passwd *account = ::getpwuid(uid);
+    if (!account)
+        return false;
+    // Copied, as later lookups may reuse the entry's storage.
+    const QByteArray name(account->pw_name);
+    const gid_t primary = account->pw_gid;
+
+    QVector<gid_t> groups(32);
+    int count = int(groups.size());
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now tells how much it takes.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
+// What to do about a device node that is closed to this user. Systems give
+// their serial ports to different groups, so the node is asked for its own.
+QString groupHint(const QString &devicePath)
+{
+    const QFileInfo node(devicePath);
+    const uint gid = node.groupId();
+    const uid_t user = ::geteuid();
+    // The node's group is no way in if it lacks access itself, if it is
+    // root's, or if the user owns the node: the owner's permissions count
+    // before the group's.
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup) || gid == 0 || node.ownerId() == user)
+        return QStringLiteral(" (add your user to the dialout group and log in again)");
+
+    const QString group = groupText(gid, node.group());
+    if (accountInGroup(user, gid))
+        return QStringLiteral(" (your user is in the %1 already; log in again for it to take effect)").arg(group);
+    return QStringLiteral(" (add your user to the %1 and log in again)").arg(group);
+}
+
 } // namespace
 
 QString portDevicePath(const QString &name)
@@ -91,7 +143,7 @@
     // for the effective user, the one that opens it.
     if (::faccessat(AT_FDCWD, node.constData(), F_OK, AT_EACCESS) == 0
         && ::faccessat(AT_FDCWD, node.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return port.errorString() + QStringLiteral(" (add your user to the dialout group and log in again)");
+        return port.errorString() + groupHint(devicePath);
 
     // A FIFO or /dev/null has no line settings to ask for.
     if (port.errorString() == QString::fromLocal8Bit(std::strerror(ENOTTY)))
